The agent link tests run against a peripheral with a single agent, 5001, whose only MRD at the start is 5. They would still pass if a path going down, or a path member being removed, affected only the first agent found or ignored the MRD id. Both operations act on a whole MRD, so either mistake would leave agents working on a dead path or log out agents who have nothing to do with it. The tests should show that all agents working in the affected MRD are reached, and that agents in another MRD keep their state.

AgentLinkTest builds its peripheral in SetUp with one agent. Agent 5001 is added, filed in tables.agents, given an ACTIVE entry in MRD 5 and a membership of skill group 7021, made routable, and handed one task. Every test of the fixture starts from that population, so the link operations only ever have one agent to find.

The operations take a peripheral and an MRD id, and their effect is meant for a set of agents. Two things define such an operation: it reaches all the members of the set, and it leaves everyone outside the set alone. With one agent on the peripheral, neither can be observed. The existing checks say what happens to an affected agent, but not which agents are affected.

Take a link whose loop stops after the first agent with an entry in the MRD. In the present fixture the first such agent is also the last, so 5001 ends up in the expected state and the checks hold. With a second worker, 5002, in the same MRD, the same faulty loop leaves one of the two entries ACTIVE, and a check on both entries fails.

Now take a link that ignores the MRD id in LogAgentsOutOfMRD. The present test calls it for MRD 6 after chat, the MRD 5 entry, is already checked to be in LOGOUT. Logging that entry out again changes nothing that anyone looks at, so the mistake passes. If 5001 is still ACTIVE in MRD 5 when MRD 6 is logged out, the same mistake turns ACTIVE into LOGOUT and the check catches it.

So the fixture needs two more roles. One is a colleague who works in MRD 5 exactly as 5001 does, with a task of their own. The other is a bystander whose only entry is in MRD 6. I make the bystander part of SetUp, because its presence is harmless to an operation on MRD 5 and the existing second test can then check it too. The colleague joins only in the tests that need it, since a second task in every test would change how many tasks are ended there.

Setting up a worker takes about a dozen statements, and copying them for 5002 invites the two setups to drift apart. I move them into PutToWork, which takes the agent number, the id, the task and the router call key. The part shared with the bystander, which adds the agent, files it, and creates the entry and the membership, goes into Join. For 5001 the calls keep their present order and values: the task id is still {1, 1, 0}, the skill group 7021, and the MRD 5.

Both helpers return a small InMRD struct with the agent, its entry and its membership. The fields agent, chat and member stay as they are and are filled from that struct, so the existing test bodies need no renaming. A Workers function pairs 5001 with the colleague, which lets the new tests run the same checks over both. ExpectState compares the entry and the membership with one expected state and puts the agent's id in the failure message, because a bare state number would not tell which of two agents went wrong.

The tasks need care. An MRD entry lists its tasks without owning them, and here the tasks are members of the fixture. TearDown already takes task out of chat before the base class removes the agents. The colleague's task needs the same treatment, but only in tests where a colleague exists, so the removal depends on colleague.entry not being null. Filing 5002 in tables.agents matters as well, since an entry ends its tasks through the controller's agent table, each task for its own agent.

The first new test covers a path going down. After SetMRDAgentsWorkNotReady for MRD 5, both workers must be WORK_NOT_READY in entry and membership, have mode 0 and be marked for initialisation, and no task may have ended yet. After ProcessMRDOutOfService with disposition 42 and flag 0, two tasks must have been terminated, and each must carry 42. I compare the number of terminations rather than their sequence, because the order in which the peripheral walks its agents is no part of what the link promises.

The same test checks that the bystander is untouched. I set its mode to 1 and call SetInitialized on it first, because otherwise a mode of 0 might simply be the starting value and the check would prove little. Afterwards it must still be NOT_READY, still have mode 1 and still not wait for initialisation. A link that suspended all agents regardless of MRD would fail on each of these.

The second new test covers the call with flag 1, made after the path has been initialised. Both workers are suspended, and then disposition 40 is processed. Each must be in LOGOUT with nothing left to initialise, and both tasks must carry 40. This is what the existing test expects of 5001, applied to two agents. In the existing test I also check right after this step that the bystander is still NOT_READY in MRD 6, and at its end that the removal for MRD 6 logs out the bystander together with 5001.

The third new test removes a member for MRD 6 while 5001 and 5002 are working in MRD 5. The bystander must be logged out. Both workers must remain ACTIVE and routable, and tasks.terminated must stay empty. Neither worker has an entry in MRD 6 here, so the test also takes the link past agents that do not know the MRD at all, which is probably the normal situation on a peripheral serving several MRDs.

I considered giving 5001 a second entry in MRD 6 and checking that one while MRD 5 goes down, instead of adding another agent. That mixes two questions, since the states of one agent's MRDs may influence each other through interruption, and a failure would not say whether the link or the state computation was responsible. A separate agent keeps the check about the link. For a similar reason the bystander has no task: what a removal does to a task still in progress is a different matter, and these tests should not settle it by accident.

The existing expectations stay as they are, and the new ones follow the behaviour already stated for one agent. The comment above the fixture has to mention agent 5003, since it describes who is on the peripheral. Nothing outside the tests is affected.

@@ -123,26 +123,22 @@
 namespace as = agent_state;
 
 // The installed agent link over a real peripheral's agent tables: agent 5001 works in MRD 5 (skill group
-// 7021, routable) with one task.
+// 7021, routable) with one task, and agent 5003, the bystander, is not ready in MRD 6 (skill group 7022). A
+// test that needs a second agent at work in MRD 5 adds the colleague.
 class AgentLinkTest : public multichannel_test::MultichannelTest {
   protected:
     void SetUp() override {
         MultichannelTest::SetUp();
         InstallLinkProviders(nullptr);
-        agent = Add("1001", 5001);
-        tables.agents[5001] = agent;
-        chat = Entry(*agent, 5, as::ACTIVE);
-        member = Member(*agent, 7021, 5, 21, as::ACTIVE);
-        chat->SetMode(1);
-        task.SetTaskID({1, 1, 0});
-        task.SetAgentSkillTargetID(5001);
-        task.SetSkillGroupSTID(7021);
-        task.SetMRDomainID(5);
-        task.PutState(task_state::TS_ACTIVE);
-        chat->AddTask(&task);
+        const InMRD worker = PutToWork("1001", 5001, task, 1);
+        agent = worker.agent;
+        chat = worker.entry;
+        member = worker.member;
+        bystander = Join("1003", 5003, 7022, 6, 22, as::NOT_READY);
     }
     void TearDown() override {
         chat->RemoveTask(&task);
+        if (colleague.entry != nullptr) colleague.entry->RemoveTask(&colleagueTask);
         SetPeripheralAgentLink(nullptr);
         SetCtiControllerServices(nullptr);
         SetQtfLinkEnvironment(nullptr);
@@ -151,10 +147,46 @@
         MultichannelTest::TearDown();
     }
 
+    // An agent with its entry and its one membership of an MRD.
+    struct InMRD {
+        Agent* agent = nullptr;
+        MRDListEntry* entry = nullptr;
+        AgentSkillGroup* member = nullptr;
+    };
+    // A new agent of the peripheral and of the controller's agent table, in that state in the MRD.
+    InMRD Join(const char* number, int32_t id, int32_t skillTargetID, int32_t mrdID, int32_t groupNumber,
+               int32_t state) {
+        Agent* joined = Add(number, id);
+        tables.agents[id] = joined;
+        MRDListEntry* entry = Entry(*joined, mrdID, state);
+        return {joined, entry, Member(*joined, skillTargetID, mrdID, groupNumber, state)};
+    }
+    // A new agent at work in MRD 5, routable, with that task (router call key `key`).
+    InMRD PutToWork(const char* number, int32_t id, TestTask& itsTask, int32_t key) {
+        const InMRD worker = Join(number, id, 7021, 5, 21, as::ACTIVE);
+        worker.entry->SetMode(1);
+        itsTask.SetTaskID({1, key, 0});
+        itsTask.SetAgentSkillTargetID(id);
+        itsTask.SetSkillGroupSTID(7021);
+        itsTask.SetMRDomainID(5);
+        itsTask.PutState(task_state::TS_ACTIVE);
+        worker.entry->AddTask(&itsTask);
+        return worker;
+    }
+    // Agent 5001 and the colleague (once a test has put it to work).
+    std::vector<InMRD> Workers() const { return {InMRD{agent, chat, member}, colleague}; }
+    static void ExpectState(const InMRD& who, int32_t state) {
+        EXPECT_EQ(who.entry->GetState(), state) << who.agent->GetSkillTargetID();
+        EXPECT_EQ(who.member->GetState(), state) << who.agent->GetSkillTargetID();
+    }
+
     Agent* agent = nullptr;
     MRDListEntry* chat = nullptr;
     AgentSkillGroup* member = nullptr;
     TestTask task;
+    InMRD colleague;
+    TestTask colleagueTask;
+    InMRD bystander;
 };
 
 // An application path gone offline suspends the agents of its MRD (work not ready, not routable, to be
@@ -182,12 +214,64 @@
     EXPECT_EQ(chat->GetState(), as::LOGOUT);
     EXPECT_EQ(task.GetHZXDisposition(), 40);
     EXPECT_FALSE(chat->MustBeInitialized());
+    ExpectState(bystander, as::NOT_READY);
 
     Entry(*agent, 6, as::NOT_READY);
     AgentSkillGroup* email = Member(*agent, 7022, 6, 22, as::NOT_READY);
     GetPeripheralAgentLink().LogAgentsOutOfMRD(*peripheral, 6, 27);
     EXPECT_EQ(agent->GetMRDListEntry(6)->GetState(), as::LOGOUT);
     EXPECT_EQ(email->GetState(), as::LOGOUT);
+    ExpectState(bystander, as::LOGOUT);
+}
+
+// A path down reaches every agent at work in its MRD, and each one's task ends with the disposition; an
+// agent of another MRD keeps its state and its mode and need not be initialised again.
+TEST_F(AgentLinkTest, APathDownReachesEveryAgentAtWorkInItsMRDAndNoneOfAnother) {
+    colleague = PutToWork("1002", 5002, colleagueTask, 2);
+    bystander.entry->SetMode(1);
+    bystander.entry->SetInitialized();
+
+    GetPeripheralAgentLink().SetMRDAgentsWorkNotReady(*peripheral, 5);
+    for (const InMRD& who : Workers()) {
+        ExpectState(who, as::WORK_NOT_READY);
+        EXPECT_EQ(who.entry->GetMode(), 0) << who.agent->GetSkillTargetID();
+        EXPECT_TRUE(who.entry->MustBeInitialized()) << who.agent->GetSkillTargetID();
+    }
+    EXPECT_TRUE(tasks.terminated.empty());
+
+    GetPeripheralAgentLink().ProcessMRDOutOfService(*peripheral, 5, 42, 0);
+    EXPECT_EQ(tasks.terminated.size(), 2u);
+    EXPECT_EQ(task.GetHZXDisposition(), 42);
+    EXPECT_EQ(colleagueTask.GetHZXDisposition(), 42);
+
+    ExpectState(bystander, as::NOT_READY);
+    EXPECT_EQ(bystander.entry->GetMode(), 1);
+    EXPECT_FALSE(bystander.entry->MustBeInitialized());
+}
+
+// After the path's initialisation all the agents still waiting for it are logged out, not the first alone.
+TEST_F(AgentLinkTest, AnMRDOutOfServiceAfterInitialisationLogsOutAllTheWaitingAgents) {
+    colleague = PutToWork("1002", 5002, colleagueTask, 2);
+    GetPeripheralAgentLink().SetMRDAgentsWorkNotReady(*peripheral, 5);
+    GetPeripheralAgentLink().ProcessMRDOutOfService(*peripheral, 5, 40, 1);
+    for (const InMRD& who : Workers()) {
+        ExpectState(who, as::LOGOUT);
+        EXPECT_FALSE(who.entry->MustBeInitialized()) << who.agent->GetSkillTargetID();
+    }
+    EXPECT_EQ(task.GetHZXDisposition(), 40);
+    EXPECT_EQ(colleagueTask.GetHZXDisposition(), 40);
+}
+
+// A member removed for one MRD leaves the agents at work in another as they are, with their tasks.
+TEST_F(AgentLinkTest, AMemberRemovedLeavesTheAgentsOfAnotherMRDAtWork) {
+    colleague = PutToWork("1002", 5002, colleagueTask, 2);
+    GetPeripheralAgentLink().LogAgentsOutOfMRD(*peripheral, 6, 27);
+    ExpectState(bystander, as::LOGOUT);
+    for (const InMRD& who : Workers()) {
+        ExpectState(who, as::ACTIVE);
+        EXPECT_EQ(who.entry->GetMode(), 1) << who.agent->GetSkillTargetID();
+    }
+    EXPECT_TRUE(tasks.terminated.empty());
 }
 
 }  // namespace link_providers_test_local
